Animations cannot drive any brush property of TRectangle. Stroke.Thickness is a number but is registered only for stored compositions, and a fill or an outline cannot be faded separately because its transparency sits inside the colour. Let animations drive Stroke.Thickness, and add Fill.Opacity and Stroke.Opacity, from 0 to 1, which both compositions and animations can set. Values out of range must be refused, and a wrong stored value must still be reported at its place in the composition. Since animations set values every tick, giving a rectangle the brush it already has should no longer cause a repaint.

The registration describes the brushes through Property alone. Property fills in only the set member of PropertyInfo, the function that takes a stored Value. An animation needs getFloat and setFloat, and those stay empty for Stroke.Thickness although it is a plain float. FindFloatProperty throws gui::Error for an object without such a property, so an outline that should grow on hover cannot be animated by name at all.

Transparency has a second obstacle. It lives in the top byte of TAlphaColor, and Fill.Color and Stroke.Color are set as whole colours, so there is no number for an animation to move. The control's own opacity is multiplied down through the tree, so it fades the fill, the outline and the children together. Fading only a highlight's fill needs a number per brush, which is why I want Fill.Opacity and Stroke.Opacity as names of their own.

ClassBuilder already has FloatProperty, and the obvious step is to use it for the thickness. Used alone, it would make stored values worse. Its set function reads the value with AsFloat, which checks no range, so a thickness of 2000 would only be caught in SetStroke, by CheckedIn. That throws a plain gui::Error, whereas AsFloatIn takes part in the ValueError scheme that reports where the value was written. I do not want to lose the line and column of a bad value in exchange for animation support.

The two registrations can be combined. FloatProperty fills in set, getFloat and setFloat, and a later Property call with the same name assigns only set. Calling them in that order keeps the float accessors for animations and puts the reader based on AsFloatIn back for compositions. The order matters and looks redundant at first sight, so it needs a comment. I put the pair into one helper, FloatPart, because three properties need the same treatment and differ only in brush, bounds, and how the number is read and written.

FloatPart copies the current brush, changes one part and hands the whole brush to SetFill or SetStroke, as PartOf does for stored values. A fade therefore keeps the kind and the red, green and blue of the brush as they are at that tick. The float path runs CheckedIn before writing. For the thickness this repeats the check in SetStroke, but for opacity it is essential: SetFill checks nothing, and an opacity of 2 would become 510, which does not fit in the eight alpha bits. I prefer refusing to clamping, because SetStroke already refuses a bad thickness.

Take a rectangle with the default white fill, 0xFFFFFFFF. Today there is no Fill.Opacity to find on it. With the new property, reading gives 1, and setting 0.5 computes 127.5, which std::lround takes to 128, so the colour becomes 0x80FFFFFF. Reading it back gives 128 / 255, about 0.502 and not exactly 0.5. The alpha remains the only stored state, so no second number can disagree with the colour. The price is that a later assignment of Fill.Color replaces the opacity too, and in a composition the later of the two decides the alpha. I state that next to the conversion functions.

Rounding to 256 steps also means that neighbouring ticks often produce the same brush. In the example above, a following tick with 0.501 gives 127.755, which is 128 again. SetFill and SetStroke now assign and repaint regardless, so a slow fade would redraw the area for identical pixels. Both brushes have operator==, so the setters can return early when nothing differs. In SetStroke the comparison has to come after CheckedIn, so that an invalid thickness is still refused first. Code that passes an equal brush will notice one difference: it no longer triggers a repaint.

In Paint I looked at what happens at the ends of an animation. The stroked flag depends on the kind and the thickness, not on the colour. An outline faded to opacity 0 therefore keeps its width, and the fill does not suddenly widen on the last tick. That is the behaviour I want, and since someone might be tempted to treat a fully transparent stroke as absent, I record the reason there. The pixel arithmetic itself stays the same. A thickness animated towards 0 moves in whole pixels and stays at one pixel until it reaches 0, because 0.2 at scale 1 is raised to 1.

The shared frame drawing needs no change, so the button, which calls drawFrame for its border and its focus mark, is unaffected. SetFill and SetStroke keep their signatures, and the existing property names keep their meaning. I still have to check how the animation code handles an error thrown during a tick, but SetStroke could already throw for a bad thickness, so the kind of error is the same.

Tests should find all three properties by name, set them and read them back, allowing opacity a tolerance of half an alpha step. They should check that a fade leaves the other three colour bytes alone, that 1.5 is refused for an opacity, and that the old brush survives the refusal. One more test should store a thickness of 2000 and expect a ValueError with its position, since swapping the two registration calls would break exactly that. The last should confirm that an equal brush requests no repaint while a different one does.

@@ -1,19 +1,51 @@
 /*
  * Draws rectangles with a fill and an outline, and supplies the frame drawing that other controls
- * can share. Stored brush properties go through the same setters as code does, so both get the
- * thickness check and the repaint. Paint turns the bounds into device pixels, then fills the
- * inside and lays the frame around it.
+ * can share. Stored brush properties and animations go through the same setters as code does, so
+ * all get the thickness check, and a repaint when the brush has changed. Animations can drive the
+ * stroke's thickness and the opacity of either brush. Paint turns the bounds into device pixels,
+ * then fills the inside and lays the frame around it.
  */
 #include "framework/controls/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/core/rtti.h"
 #include "framework/render/painter.h"
 
 namespace gui {
 namespace {
+
+constexpr Bounds kOpacity{0, 1};
+
+// A brush's opacity is its colour's alpha and is kept nowhere else, so setting the colour afterwards
+// replaces it.
+float OpacityOf(TAlphaColor color) {
+  return float(color >> 24) / 255;
+}
+TAlphaColor WithOpacity(TAlphaColor color, float opacity) {
+  return (color & 0x00FFFFFF) | (TAlphaColor(std::lround(opacity * 255)) << 24);
+}
+
+// Registers a floating-point part of a brush, for compositions and animations alike.
+template <class T, class Read, class Write>
+void FloatPart(rtti::ClassBuilder<TRectangle>& c, const std::string& name,
+               const T& (TRectangle::*get)() const, void (TRectangle::*set)(const T&),
+               Bounds bounds, Read read, Write write) {
+  c.FloatProperty(
+      name, [get, read](const TRectangle& r) { return read((r.*get)()); },
+      [name, get, set, bounds, write](TRectangle& r, float v) {
+        T value = (r.*get)();
+        write(value, CheckedIn(v, bounds, name));
+        (r.*set)(value);
+      });
+  // Must come second: it replaces only the reader of stored values, with one that reports a value
+  // out of range at its place in the composition.
+  c.Property(name, rtti::PartOf(get, set, [bounds, write](T& b, const Value& v) {
+               write(b, v.AsFloatIn(bounds));
+             }));
+}
 
 const rtti::Registration<TRectangle> registration(
     "TRectangle", typeid(TControl), [](rtti::ClassBuilder<TRectangle>& c) {
@@ -29,16 +61,27 @@
                            [](TStrokeBrush& b, const Value& v) { b.Kind = BrushKindOf(v); }))
           .Property("Stroke.Color",
                     PartOf(&R::Stroke, &R::SetStroke,
-                           [](TStrokeBrush& b, const Value& v) { b.Color = v.AsColor(); }))
-          .Property("Stroke.Thickness",
-                    PartOf(&R::Stroke, &R::SetStroke, [](TStrokeBrush& b, const Value& v) {
-                      b.Thickness = v.AsFloatIn(TStrokeBrush::kThickness);
-                    }));
+                           [](TStrokeBrush& b, const Value& v) { b.Color = v.AsColor(); }));
+      FloatPart(
+          c, "Fill.Opacity", &R::Fill, &R::SetFill, kOpacity,
+          [](const TBrush& b) { return OpacityOf(b.Color); },
+          [](TBrush& b, float v) { b.Color = WithOpacity(b.Color, v); });
+      FloatPart(
+          c, "Stroke.Opacity", &R::Stroke, &R::SetStroke, kOpacity,
+          [](const TStrokeBrush& b) { return OpacityOf(b.Color); },
+          [](TStrokeBrush& b, float v) { b.Color = WithOpacity(b.Color, v); });
+      FloatPart(
+          c, "Stroke.Thickness", &R::Stroke, &R::SetStroke, TStrokeBrush::kThickness,
+          [](const TStrokeBrush& b) { return b.Thickness; },
+          [](TStrokeBrush& b, float v) { b.Thickness = v; });
     });
 
 }  // namespace
 
 void TRectangle::SetFill(const TBrush& fill) {
+  // Neighbouring ticks of a slow fade often round to the same alpha.
+  if (fill == fill_)
+    return;
   fill_ = fill;
   Repaint();
 }
@@ -46,6 +89,8 @@
 void TRectangle::SetStroke(const TStrokeBrush& stroke) {
   // Throws before the assignment, so a bad thickness leaves the old stroke whole.
   CheckedIn(stroke.Thickness, TStrokeBrush::kThickness, "Stroke.Thickness");
+  if (stroke == stroke_)
+    return;
   stroke_ = stroke;
   Repaint();
 }
@@ -70,6 +115,8 @@
   const PixelRect area = canvas.toDevice(rect);
   // A thickness of 1 at scale 1.5 rounds to 2 pixels, and 0.2 at scale 1 is raised from 0 to 1.
   // The inner max keeps the upper limit at 1 or more, as std::clamp needs limits in order.
+  // The colour does not count here: a stroke faded to opacity 0 keeps its place, so the fill does
+  // not widen at the end of the fade.
   const bool stroked = stroke_.Kind == TBrushKind::Solid && stroke_.Thickness > 0;
   // At least one pixel, and no more than half the shape.
   const int thickness =
